When the start-up watch cannot redirect stderr to a temporary file, because the file can't be created or the descriptor can't be duplicated, Qt's messages go straight to the user's stderr while the application connects. A failed start then shows them ahead of our one line, although that line is meant to stand alone unless QOR_DEBUG=1 is set. In that situation, Qt's messages should still be held back while watching. They should be passed on in order once the start succeeds, and stay unshown when it fails. With QOR_DEBUG=1 they should keep appearing at once, as now.

The watch holds things back in one way only: the constructor calls `std::tmpfile()`, duplicates the real stderr, and points `STDERR_FILENO` at the file. `collect` relies on that. Past its early returns, it hands each message to `state.previous`, and its comment says that stderr "is the held file while watching". Nothing in `collect` checks whether this is true.

It is not always true. `std::tmpfile()` returns null when there is no writable temporary directory or no free descriptor. The constructor then skips the whole redirect block and carries on as if nothing had happened. The owner still becomes `Watching`, the handler is still installed, and `state.previous` writes to the real stderr.

A second path leads to the same result. If the file opens but `dup` fails, `saved` is -1, `dup2` is not called, and `state.held` still points at a file that will never receive anything. The result of `dup2` is not examined at all. So a non-null `state.held` does not prove that stderr is being held, and I don't want to base a decision on it.

Take a message with category `qt.qpa.xcb` and text `could not connect to display :9`, on a system where `std::tmpfile()` returns null. Under the present lines, `owner` is `Watching`, so the early return is not taken and `state.previous` puts the message on the user's terminal immediately. The failure line follows it, and the user sees at least two lines where the watch promises one. If the start succeeds instead, the message is at least shown, which is right.

The first part of the solution is to make the redirect all or nothing. A `holdStderr` function opens the file, duplicates stderr and calls `dup2`. Only when all of that has worked does it set `state.held` and `state.savedStderr` and return true. On any failure it closes what it opened and returns false, with stderr still the real one. The rest of the watch then has two clear situations instead of three or four blurred ones.

The second part is what to do when it returns false. Qt's messages already pass through `collect`, so they can be kept in memory without any descriptor. Text that other libraries write directly to stderr can't be caught this way and still goes straight through, as it does today. An anonymous memory file would catch that text too, but it depends on the platform and needs a descriptor of its own, so it wouldn't help when descriptors are what ran out.

I considered storing each message already formatted and writing it to stderr later. That would assume the previous handler writes to stderr, and Qt's own handler can be set up to log elsewhere. Storing the type, the context and the text, and calling `state.previous` with them afterwards, sends each message where it would have gone. The cost is that a message pattern with a time or thread placeholder is evaluated at the moment of passing on, which I accept for a fallback.

The context needs care, because `QMessageLogContext` holds bare `const char *` members owned by whoever logged the message. They have to be copied, so the stored record uses `QByteArray` for file, function and category. A null pointer must also come back as null: Qt treats a missing category or function differently from an empty string, and `constData()` on a null `QByteArray` returns a pointer to an empty string. A small helper, `orNull`, restores the null.

QOR_DEBUG=1 is the exception. In that mode everything that was said is wanted, and some ways out of the process, such as `exit()` called inside Qt or a crash, don't run the code that would replay the kept messages. Keeping them in memory there could lose exactly the output the mode exists to show. So `keepInMemory` is set only when the redirect failed and `state.debug` is false. In debug mode the example message is written at once, just as it is now.

In `collect`, a message is kept only if `keepInMemory` is set, `owner` is `Watching`, and the current process is the watched one. The process check matters because a child forked during start-up inherits the flag and a copy of the list, but would have no occasion to replay it. Its messages therefore go straight to `state.previous`, as they do today. The existing early return for a watch taken by a way out uses the same process comparison, so I compute it once as `watched`.

With the example message under the new lines, `keepInMemory` is true, `owner` is `Watching` and `watched` is true, so `keep` stores it and nothing reaches the terminal. `collect` continues past that point exactly as before, so the message is still available for the failure line to quote. If the start fails, the line is printed and the kept copy is never said. If it succeeds, the destructor replays the message with category `qt.qpa.xcb` intact.

The replay belongs in the destructor, in the branch that has taken the watch, before `state.owner` becomes `Over`. The destructor already holds `state.said` there. A Qt thread that speaks meanwhile waits for the lock and then finds the watch over, so its message comes after the kept ones. The same mutex guards the list in `collect`, so no extra locking is needed. Calling `state.previous` under the lock matches what `collect` does already; the previous handler is probably Qt's own, which doesn't log through Qt in turn.

When the redirect works, behaviour stays the same: `keepInMemory` is false, the list stays empty, and `collect` calls `state.previous` as before. `heldOutput` still returns an empty string when `state.held` is null. That now also covers the failed `dup`, where it used to read an empty file, so the result is the same. I add a comment there, because the null case now has a definite meaning.

A test should make `std::tmpfile()` fail, for example by interposing it, and then start with an unreachable display. It should check that none of Qt's messages appears on stderr ahead of the line. A second case should let the start succeed after two warnings and check that both appear once, in order, with their categories. A third should set QOR_DEBUG=1 and check that the messages are still printed. Making `dup` fail instead should give the same results, and a message with a null category should be printed without a stray prefix.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace startup {
@@ -19,6 +20,7 @@
 {
     // Read by offset: the file's position is shared with stderr, which goes on writing to it.
     QString text;
+    // No file: stderr could not be sent to one. What Qt said is in state.messages all the same.
     if (!state.held)
         return text;
     std::fflush(stderr);
@@ -35,6 +37,66 @@
 
 namespace {
 
+// One of Qt's messages with all that its handler needs to say it later. The strings of a
+// context belong to whoever spoke and may be gone by then, so they are copied.
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Where stderr could not be sent to a file, Qt's messages are kept here while watching and said
+// when the start succeeds. `state.said` guards them.
+std::vector<KeptMessage> keptMessages;
+bool keepInMemory = false;
+
+void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    keptMessages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// Qt tells a missing file, function or category from an empty one.
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands what was kept to the handler it was meant for, in order (`said` held).
+void sayWhatWasKept()
+{
+    keepInMemory = false;
+    const std::vector<KeptMessage> messages = std::exchange(keptMessages, {});
+    for (const KeptMessage &message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        state.previous(message.type, context, message.text);
+    }
+}
+
+// Sends stderr to a temporary file. False if that can't be done: stderr is then as it was, and
+// there is no held file.
+bool holdStderr()
+{
+    std::fflush(stderr);
+    std::FILE *const file = std::tmpfile();
+    if (!file)
+        return false;
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+        if (saved >= 0)
+            close(saved);
+        std::fclose(file);
+        return false;
+    }
+    state.held = file;
+    state.savedStderr = saved;
+    return true;
+}
+
 void writeAll(const QByteArray &bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
@@ -45,7 +107,8 @@
     }
 }
 
-// Says the line for a failed start if this call ends the watch; false if another did.
+// Says the line for a failed start if this call ends the watch; false if another did. Messages
+// kept in memory stay unsaid: there are none with QOR_DEBUG=1, which alone shows more than the line.
 bool reportFailure(const QString &line, const QString &fatal)
 {
     if (!takeTheWatch())
@@ -84,10 +147,16 @@
     const std::lock_guard lock(state.said);
     // A way out is saying why the start failed and ends the process: nothing more is said.
     const pid_t owner = state.owner.load();
-    if (owner > 0 && getpid() == state.pid.load())
+    const bool watched = getpid() == state.pid.load();
+    if (owner > 0 && watched)
         return;
     // To stderr as Qt writes it, which is the held file while watching: passed on unchanged.
-    state.previous(type, context, text);
+    // Without that file the message waits in memory, but not in a forked child, which would
+    // never say it.
+    if (keepInMemory && owner == Watching && watched)
+        keep(type, context, text);
+    else
+        state.previous(type, context, text);
     if (owner != Watching)
         return;
     const QString category = context.category && qstrcmp(context.category, "default") != 0
@@ -124,14 +193,10 @@
     state.debug = qEnvironmentVariableIntValue("QOR_DEBUG") != 0;
     loadTexts();
     state.messages.clear();
-    std::fflush(stderr);
-    state.held = std::tmpfile();
-    if (state.held) {
-        const int saved = dup(STDERR_FILENO);
-        if (saved >= 0)
-            dup2(fileno(state.held), STDERR_FILENO);
-        state.savedStderr = saved;
-    }
+    const bool toFile = holdStderr();
+    // With QOR_DEBUG=1 all that is said is wanted, and exit() or a crash would lose what is only
+    // in memory: without the file, Qt's messages are then said at once.
+    keepInMemory = !toFile && !state.debug;
     if (state.debug)
         sayHeldLocaleNotice();   // held with the rest, so QOR's line still comes first
     state.pid = getpid();
@@ -144,7 +209,7 @@
 
 StartupWatch::~StartupWatch()
 {
-    // `said` first: a Qt thread speaking meanwhile is written after what was held, not into it
+    // `said` first: a Qt thread speaking meanwhile is written after what was held or kept, not into it
     // nor dropped as if the start had failed
     const std::lock_guard lock(state.said);
     if (takeTheWatch()) {
@@ -153,6 +218,7 @@
         passOnWhatWasHeld();
         if (state.held)
             std::fclose(std::exchange(state.held, nullptr));
+        sayWhatWasKept();   // before the watch is Over: a fatal message waits for that
         state.messages.clear();
         state.owner = Over;
     }
